When a peer test's session goes wrong, the failure output often leaves out the part that matters. A chain whose participant lists have settled but whose copies do not all know each other just returns false, without saying who lacks whom. A join whose lists do not settle describes only the caller and the called copy, although another copy of the session may be holding things up. Please make these failures explain themselves: report the copies involved, whom each holds and how, what its connections list shows, and who is unknown to whom. Return values must stay the same.

The harness has two ways to fail after the calls themselves have worked, and both are hard to read from a test log. In `formChain` the last step is a plain `return knowEachOther(copies)`. By then the lists have settled, so a false result means that the session ended up wrong, not that the machine was slow. Yet that step logs nothing. In `joinAndSettle` the message "joined, but the lists did not settle" is followed by `describe` for `caller` and `called` only, while the wait for the lists covers the whole session.

`knowEachOther` itself can fail for three reasons: the table count is not `copies.size() - 1`, `lst_Connections` does not have `copies.size()` rows, or an expected user key is not found among the active participants. A bare false hides which one applies. A useful report therefore needs three things for each copy: the participants in its table, the lines of its connections list, and which of the other copies it lacks. The first two belong in `describe`, which already logs list totals, the status text and the transcript. The third depends on the set of copies, so it belongs with the chain.

I do not want to log from inside `knowEachOther`. It is a plain predicate that tests also call directly, and a caller may poll it or expect it to be false for a while. Warnings there would then appear in runs that pass. `formChain` asks only once, after the lists have settled, so a false answer at that point is final and worth reporting. For the same reason I leave `settle` and its condition alone.

The search for missing copies already exists as the inner loop of `knowEachOther`. Writing it a second time for the report would let the check and its explanation drift apart. I move it into a helper, `missingFrom`, which returns the local addresses of the copies whose user key is not found, and `knowEachOther` then requires that result to be empty. The lookup is still `findUserKey` with `activeOnly` true, and a copy still skips itself, so the answer is the same for any input. The only difference is that the loop no longer stops at the first missing copy, which does not matter for a handful of copies.

For the held participants I walk the slots from 1 to `highestUsedSlot()`. Removed participants are cleared in place and file-transfer connections share the same table, so `isParticipant()` has to filter both out. Each name is followed by "relayed", "direct" or "unanswered". Relayed is tested first, because the other two words only make sense for a connection of the copy's own. A relayed record with the display name "Stranger 1" appears as "Stranger 1 (relayed)", and a direct one whose `handshakeDone` is still false ends in "(unanswered)".

Take a chain of three copies in which the first never learns of the third. Today `formChain` returns false and its last step writes nothing. With the change it still returns false, but it first warns that the lists settled without every copy knowing the others. For the first copy it then logs that it does not know the third copy's address, and `describe` runs for all three. If instead every key is found but one connections list has four rows, no "does not know" line appears, and the extra row stands in that copy's "lists" output.

In `joinAndSettle` I describe the remaining copies only when `joined` is true. If the join itself failed, the harness never waited for the others' lists, and their full transcripts would only bury the two that matter. For a session of just the caller and the called copy, the extra loop finds nobody, so the output grows only by the new "holds" line for each of them.

No header has to change, because both helpers stay in the unnamed namespace, and `listLines` is already declared in the harness header. Existing tests cover the unchanged results: a formed chain must still give true, and `knowEachOther` must still be false when a copy lacks another. A test for the predicate itself could build two copies that never call each other, pass both to `knowEachOther`, and expect false. The wording of the warnings is better left unpinned, since it is meant for people reading a failed run.

@@ -98,7 +98,37 @@
 
 namespace {
 
-// What a copy shows, to tell a slow machine from a join that went wrong.
+// Whom a copy holds and how: "(direct)", "(relayed)", or "(unanswered)" before the handshake ends.
+QStringList heldBy(Instance &copy)
+{
+    const ParticipantTable &table = sessionsOf(copy).participants();
+    QStringList held;
+    for (int slot = 1; slot <= table.highestUsedSlot(); ++slot) {
+        const ParticipantRecord *record = table.at(slot);
+        // Cleared records and file-transfer connections are no participants.
+        if (!record || !record->isParticipant())
+            continue;
+        const char *how = record->relayed ? "relayed"
+            : record->handshakeDone       ? "direct"
+                                          : "unanswered";
+        held << QStringLiteral("%1 (%2)").arg(record->displayName, QLatin1String(how));
+    }
+    return held;
+}
+
+// The addresses of those among `copies` that `copy` does not hold as active participants.
+QStringList missingFrom(Instance &copy, const QList<Instance *> &copies)
+{
+    const ParticipantTable &table = sessionsOf(copy).participants();
+    QStringList missing;
+    for (Instance *other : copies) {
+        if (other != &copy && !table.findUserKey(other->state().profile.userKey, true))
+            missing << other->state().localIp;
+    }
+    return missing;
+}
+
+// What a copy shows and whom it holds, to tell a slow machine from a join or chain that went wrong.
 void describe(const char *role, Instance &copy)
 {
     PeerSessions &sessions = sessionsOf(copy);
@@ -109,6 +139,9 @@
                          << "lists sent" << lists.sent << "dealt with" << lists.dealtWith
                          << "under way" << lists.underWay << "status"
                          << widgetIn<QLabel>(copy.console(), "txt_Status2")->text();
+    const QStringList listed = listLines(widgetIn<QListWidget>(copy.console(), "lst_Connections"));
+    qWarning().noquote() << role << "holds" << heldBy(copy).join(QStringLiteral(", ")) << "lists"
+                         << listed.join(QStringLiteral(", "));
     qWarning().noquote() << role << "transcript:" << copy.console()->transcript().plainText();
 }
 
@@ -139,6 +172,11 @@
     qWarning() << (joined ? "joined, but the lists did not settle" : "no join");
     describe("caller", caller);
     describe("called", called);
+    // Once joined, the wait was for the whole session: any other copy may have held it up.
+    for (Instance *copy : copies) {
+        if (joined && copy != &caller && copy != &called)
+            describe("other", *copy);
+    }
     return false;
 }
 
@@ -173,7 +211,17 @@
             return false;
     }
     // The lists have settled: what the copies know now is all they learn.
-    return knowEachOther(copies);
+    if (knowEachOther(copies))
+        return true;
+    qWarning() << "the lists settled, but the copies do not all know each other";
+    for (Instance *copy : copies) {
+        const QStringList missing = missingFrom(*copy, copies);
+        if (!missing.isEmpty())
+            qWarning().noquote() << "copy" << copy->state().localIp << "does not know"
+                                 << missing.join(QStringLiteral(", "));
+        describe("copy", *copy);
+    }
+    return false;
 }
 
 bool knowEachOther(const QList<Instance *> &copies)
@@ -185,10 +233,8 @@
         if (table.count() != copies.size() - 1
             || widgetIn<QListWidget>(copy->console(), "lst_Connections")->count() != copies.size())
             return false;
-        for (Instance *other : copies) {
-            if (other != copy && !table.findUserKey(other->state().profile.userKey, true))
-                return false;
-        }
+        if (!missingFrom(*copy, copies).isEmpty())
+            return false;
     }
     return true;
 }
